Simplify the variant conversions and inequality in the runtime without changing any result or message. Rounding a currency to an integer is written as two mirrored conditions inside ToInt64. The number for Boolean True is spelled out in both ToDouble and ToInt64. Three conversions each word the same "out of range" error for themselves. VariantsDiffer mixes the order of its checks with the details of arrays, empty values and strings, and picks its operands by hand. Each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a copy.

The conversions themselves are right as far as I can tell, so this is purely about how they are written. Several rules are either stated more than once or buried inside a longer function. My aim is that each of them gets one statement, while every value, exception type and message text stays as it is today.

The clearest case is currency rounding in ToInt64. The code divides FInt by 10000, takes the remainder, and then has one branch for rest above 5000 or equal to 5000 with an odd whole, and a second branch that repeats the same test with -5000. The two branches differ only in sign. A reader has to compare them term by term to see that they agree, and three comment lines sit above the case label to explain them.

I want that arithmetic in a helper, CurrencyToInt64, placed beside DoubleToInt64, so that the two half-to-even roundings stand together. The helper takes the distance of the remainder from zero and returns whole when the distance is below 5000, or exactly 5000 with whole even. Otherwise it moves one step away from zero, in the direction given by the sign of the units. The condition is then written once, and the case in ToInt64 becomes a single return.

Take 15000 units. The present code gets whole 1 and rest 5000, sees that 1 is odd, and increments to 2. The helper gets the same whole and a distance of 5000, does not return early because 1 is odd, and returns 1 + 1, which is 2. For -15000 both versions start from whole -1 and rest -5000; the present code decrements to -2, and the helper returns -1 - 1. For 25000 both keep 2, because whole is already even.

Two details of that helper need care. Negating rest cannot overflow, because a remainder by 10000 lies between -9999 and 9999. The sign is read from units rather than from whole, because whole is 0 for something like -7500, which must round to -1. There the distance is 7500, units is negative, and the result is 0 - 1. I could send the value through DoubleToInt64 instead and need no second rounding at all, but the existing comment says the code avoids double on purpose, and large unit counts would lose digits that way.

The second repetition is the number for True. ToDouble returns FInt ? -1 : 0 for varBoolean, and ToInt64 has the identical expression. ToDouble can group varBoolean with integer, word and int64 and return ToInt64() cast to double. True then gives -1 and False gives 0, as now. For the other three types ToInt64 should hand back FInt as stored, which is worth a glance when making the change, since the cast must see the same integer as before.

The third repetition is the range error. DoubleToInt64, ToInteger and ToCurrency each throw ERangeError with a text that begins "Value %1 is out of range for a" and then names the target. I would add a small noreturn helper, OutOfRange, that takes the number as text and the name of the target. It takes text because DoubleToInt64 formats its value with 17 significant digits while the other two print a plain integer, so the formatting belongs to the caller.

The messages stay exactly the same. ToInteger on 2147483648 now throws "Value 2147483648 is out of range for a 32-bit integer"; with the helper, QString::number yields the same digits and the target "32-bit integer" fills the second placeholder. The bounds tests stay in their own functions, because each one compares against different limits. Merging them behind a generic range check would need more parameters than it saves.

VariantsDiffer is the largest part. Its real content is an order of precedence: null first, then arrays, then empty, then strings, then numbers. At present that order is hard to see, because each step carries its full comparison inline. Twice the code also picks operands with a conditional expression, once to find the value that is not empty and once to sort a pair into text and other. I would move the array, empty, string and text-against-number comparisons into helpers named for what they compare, and leave the order in VariantsDiffer.

The helpers are free functions in the unnamed namespace, so they cannot reach the private members that VariantsDiffer reads as a friend. They can use the public interface instead: ArrayCount and ArrayItem for elements, VarType for the stored type, and ToAnsiString for two ansi strings, so that those still compare byte for byte. Declaring them as friends would mean touching the header, which this change should not need. The recursive call from the array helper resolves through argument-dependent lookup, because VariantsDiffer is a friend declared in Variant.

With an empty check per side, the separate test for two empty variants becomes unnecessary. If a is empty, the helper looks only at b; when b is empty too, it is not a string, and its ToDouble is 0 because empty converts to 0, so the result is false as before. An empty variant against currency 0 also still gives false, and against the string "0" it still gives true, because a string is equal to empty only when it has no characters. Null is settled earlier, and an array never reaches this point, so ToDouble is not asked for a value it would refuse.

For the remaining pairs the order has to stay. An array against a non-array must answer true before anything is counted, since a non-array has a count of 0 and would otherwise look like an empty array. So VariantsDiffer compares the two IsArray results first and calls the array helper only when both are arrays. Text against a Boolean still goes through ToBoolean, so "true" equals True, and other text still goes through ToDouble, so "abc" against 1 still raises EConvertError. I leave the closing integral, currency and double comparisons where they are, because by then only numbers are left and those lines are already short.

Callers depend on these answers: the translator assigns a value partly according to what VariantsDiffer says, and property values are written through ToInteger and ToDouble. Tests should therefore pin results rather than structure. I would check the currency halves on both sides of zero, including -7500 and 25000; True as -1 from both ToDouble and ToInt64; and the full text of the three range messages. For inequality, I would check empty against empty, "", 0 and an empty array in both operand orders, along with text against a number and against a Boolean in both orders.

@@ -49,6 +49,12 @@
 [[noreturn]] void CastError(TVarType from, const char* to) {
     throw EInvalidCast(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                            .arg(QLatin1String(VarTypeName(from)), QLatin1String(to)));
+}
+
+// `value` is the refused number as text; `target` names the type that cannot hold it.
+[[noreturn]] void OutOfRange(const QString& value, const char* target) {
+    throw ERangeError(QStringLiteral("Value %1 is out of range for a %2")
+                          .arg(value, QLatin1String(target)));
 }
 
 // The number a text stands for; EConvertError when it stands for none.
@@ -110,9 +116,54 @@
     const double rounded = std::nearbyint(value); // half to even in the default mode
     if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 ||
         rounded >= 9223372036854775808.0)
-        throw ERangeError(QStringLiteral("Value %1 is out of range for a 64-bit integer")
-                              .arg(QString::number(value, 'g', 17)));
+        OutOfRange(QString::number(value, 'g', 17), "64-bit integer");
     return static_cast<qint64>(rounded);
+}
+
+// Rounds half to even on the units, without going through double. 15000 gives whole 1 and rest
+// 5000; 1 is odd, so the result is 2. 25000 gives whole 2 and rest 5000 and stays 2. -15000 gives
+// -1 and -5000, so the result is -2.
+qint64 CurrencyToInt64(qint64 units) {
+    // C++ division truncates toward zero, so the remainder carries the sign.
+    const qint64 whole = units / 10000;
+    const qint64 rest = units % 10000;
+    const qint64 distance = rest < 0 ? -rest : rest;
+    if (distance < 5000 || (distance == 5000 && whole % 2 == 0))
+        return whole;
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
+// Both are arrays: they differ in size or in at least one element.
+bool ArraysDiffer(const Variant& a, const Variant& b) {
+    if (a.ArrayCount() != b.ArrayCount())
+        return true;
+    for (qsizetype i = 0; i < a.ArrayCount(); ++i)
+        if (VariantsDiffer(a.ArrayItem(i), b.ArrayItem(i)))
+            return true;
+    return false;
+}
+
+// Empty stands for the zero value of whatever it is compared with: a string is equal to it only
+// when it is "", anything else only when it is 0. So empty equals Boolean False and Currency 0.
+bool DiffersFromEmpty(const Variant& other) {
+    if (other.IsString())
+        return !other.ToWideString().isEmpty();
+    return other.ToDouble() != 0;
+}
+
+// Two ansi strings compare byte for byte; a mixed pair compares as Unicode.
+bool StringsDiffer(const Variant& a, const Variant& b) {
+    if (a.VarType() == varString && b.VarType() == varString)
+        return a.ToAnsiString() != b.ToAnsiString();
+    return a.ToWideString() != b.ToWideString();
+}
+
+// Against a Boolean the text is read as a Boolean, so "true" equals True. Otherwise both sides
+// are compared as numbers: "1.0" equals Integer 1, and "abc" against 1 raises EConvertError.
+bool TextDiffersFromNumber(const Variant& text, const Variant& number) {
+    if (number.VarType() == varBoolean)
+        return text.ToBoolean() != number.ToBoolean();
+    return text.ToDouble() != number.ToDouble();
 }
 
 } // namespace
@@ -163,9 +214,8 @@
     case varInteger:
     case varWord:
     case varInt64:
-        return static_cast<double>(FInt);
     case varBoolean:
-        return FInt ? -1 : 0;
+        return static_cast<double>(ToInt64());
     case varDouble:
         return FDouble;
     case varCurrency:
@@ -192,19 +242,8 @@
         return FInt ? -1 : 0;
     case varDouble:
         return DoubleToInt64(FDouble);
-    // C++ division truncates toward zero, so the remainder carries the sign. 15000 gives whole 1
-    // and rest 5000; 1 is odd, so the result is 2. 25000 gives whole 2 and rest 5000 and stays 2.
-    // -15000 gives -1 and -5000, so the result is -2.
-    case varCurrency: {
-        // Round half to even on the units, without going through double.
-        qint64 whole = FInt / 10000;
-        const qint64 rest = FInt % 10000;
-        if (rest > 5000 || (rest == 5000 && (whole & 1)))
-            ++whole;
-        else if (rest < -5000 || (rest == -5000 && (whole & 1)))
-            --whole;
-        return whole;
-    }
+    case varCurrency:
+        return CurrencyToInt64(FInt);
     case varString:
     case varWideString: {
         // An integer text is read exactly first, so "9007199254740993" keeps its last digit; other
@@ -226,8 +265,7 @@
     // Narrows the 64-bit result: Double 2.5 gives 2, and 2147483648 raises ERangeError.
     const qint64 value = ToInt64();
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw ERangeError(
-            QStringLiteral("Value %1 is out of range for a 32-bit integer").arg(value));
+        OutOfRange(QString::number(value), "32-bit integer");
     return static_cast<qint32>(value);
 }
 
@@ -244,7 +282,7 @@
         const qint64 v = ToInt64();
         if (v > std::numeric_limits<qint64>::max() / 10000 ||
             v < std::numeric_limits<qint64>::min() / 10000)
-            throw ERangeError(QStringLiteral("Value %1 is out of range for a currency").arg(v));
+            OutOfRange(QString::number(v), "currency");
         return v * 10000;
     }
     default: {
@@ -343,43 +381,20 @@
 bool VariantsDiffer(const Variant& a, const Variant& b) {
     // Null is checked first, so null differs from empty and from every other value.
     if (a.IsNull() || b.IsNull())
-        return !(a.IsNull() && b.IsNull());
+        return a.IsNull() != b.IsNull();
     // Arrays come before empty, so an empty variant differs from every array, even an empty one.
-    if (a.IsArray() || b.IsArray()) {
-        if (!(a.IsArray() && b.IsArray()) || a.FItems.size() != b.FItems.size())
-            return true;
-        for (size_t i = 0; i < a.FItems.size(); ++i)
-            if (VariantsDiffer(a.FItems[i], b.FItems[i]))
-                return true;
-        return false;
-    }
-    if (a.IsEmpty() && b.IsEmpty())
-        return false;
-    // Empty stands for the zero value of whatever it is compared with.
-    if (a.IsEmpty() || b.IsEmpty()) {
-        // An empty variant compared with a string is equal only to ""; compared with a number it
-        // is equal only to 0. So empty equals Boolean False and Currency 0.
-        const Variant& other = a.IsEmpty() ? b : a;
-        if (other.IsString())
-            return !other.ToWideString().isEmpty();
-        return other.ToDouble() != 0;
-    }
-    if (a.IsString() && b.IsString()) {
-        // Two ansi strings compare byte for byte; a mixed pair compares as Unicode.
-        if (a.FType == varString && b.FType == varString)
-            return a.FAnsi != b.FAnsi;
-        return a.ToWideString() != b.ToWideString();
-    }
-    if (a.IsString() || b.IsString()) {
-        const Variant& text = a.IsString() ? a : b;
-        const Variant& other = a.IsString() ? b : a;
-        // Against a Boolean the text is read as a Boolean, so "true" equals True. Otherwise both
-        // sides are compared as numbers: "1.0" equals Integer 1, and "abc" against 1 raises
-        // EConvertError.
-        if (other.FType == varBoolean)
-            return text.ToBoolean() != other.ToBoolean();
-        return text.ToDouble() != other.ToDouble();
-    }
+    if (a.IsArray() || b.IsArray())
+        return a.IsArray() != b.IsArray() || ArraysDiffer(a, b);
+    if (a.IsEmpty())
+        return DiffersFromEmpty(b);
+    if (b.IsEmpty())
+        return DiffersFromEmpty(a);
+    if (a.IsString() && b.IsString())
+        return StringsDiffer(a, b);
+    if (a.IsString())
+        return TextDiffersFromNumber(a, b);
+    if (b.IsString())
+        return TextDiffersFromNumber(b, a);
     if (IsIntegral(a.FType) && IsIntegral(b.FType))
         return a.ToInt64() != b.ToInt64();
     if (a.FType == varCurrency && b.FType == varCurrency)
